Some drives give no load count, power-on hours or cleaning count in their device statistics page, yet report drive lifetime mounts, power-on seconds and cleaning mounts in the vendor usage page 3Dh. For such a drive the health record leaves the first three fields empty, although the same reading holds the information. Use the page 3Dh figures for load count, power-on hours and cleaning operations when the device statistics page did not supply them, with hours counted as whole hours. A value from the device statistics page must still win, and the lifetime megabyte fields must keep behaving as they do now.

The load count, the cleaning count and the power-on hours have a single source today. mapDeviceStatistics stores parameters 0x0000, 0x0001 and 0x0002 into loadCount, lifetimeCleaningOps and powerOnHours. If a drive does not return one of these parameters, mapSubsystemStatistics does nothing about the gap, although it stores driveLifetimeMounts, cleanLifetimeMounts and lifetimePowerOnSeconds from page 3Dh. The record then holds the figure under one name and shows it as absent under the other.

The consequence reaches the user through the texts derived from the record. powerOnText gives none without power-on hours, so a drive that reports its lifetime power-on seconds still has no power-on text. The tape and format operations and the background loop all take their readings from collect, so filling the fields during collection serves every one of them. Patching each place that displays a value would spread the same rule over several files.

The present code already contains the pattern I want. In mapSubsystemStatistics, lifetimeMBWritten and lifetimeMBRead take the drive's own megabyte counters when page 17h has not set them, and the comment there says that page 17h wins. I extend this rule to the three fields of the device statistics page. Adding three more hand-written if statements would work for two of them, but the power-on hours need a division and a narrowing from 64 to 32 bits. A small helper that does all of this in one way is easier to check than five slightly different statements.

The helper, fillIn, returns at once when the target is set or the source is absent. Otherwise it divides the source by a divisor, which is 1 by default, and caps the result at the maximum of the target type. The cap matters because lifetimePowerOnSeconds is a 64-bit field and powerOnHours a 32-bit one. A damaged or absurdly large seconds value should end at the largest hour count and not wrap to a small, believable number.

The test for a set field has to look at the optional and not at its value. A new drive may honestly report a load count of 0 in its device statistics, and this 0 must not be replaced by the mount count of page 3Dh. Using "zero or absent" as the condition would mix two counters that the drive may count differently. For the same reason I do not take the larger of the two values: the standard page stays the authority whenever it supplies the field.

Take a drive that omits the power-on hours but reports 3,600,000 in parameter 0x0100 of page 3Dh. Under the present lines lifetimePowerOnSeconds is 3,600,000, powerOnHours is absent, and powerOnText gives none. Under the new lines powerOnHours becomes 1000, which powerOnText writes as "41d 16h". With 3,603,599 seconds the result is also 1000, because the division drops the unfinished hour.

Now take a drive whose device statistics give a load count of 120 while page 3Dh gives 125 lifetime mounts. loadCount is 120 today and remains 120, because the field is already set when fillIn sees it. If the same drive left out parameter 0x0000, loadCount would be absent today and becomes 125. In both cases driveLifetimeMounts keeps its own 125, since filling reads from the page 3Dh fields and never writes to them.

I gather the five fills in one function, fillFromSubsystemStatistics, and call it at the end of mapSubsystemStatistics. The position matters: lifetimePowerOnSeconds is read near the end of that function, so a fill placed where the megabyte fallback stands today would find no seconds yet. Moving the megabyte fallback to the end does not change its result, because it depends only on the two 17h fields and on parameters 0x0041 and 0x0042, which are stored by then. An absent drive counter also still leaves the lifetime field absent.

The rule also depends on the reading order, because page 3Dh may only fill what the earlier pages left open. If somebody moved it ahead of the device statistics, a later counter call would still overwrite loadCount, but for the megabyte fields and the hours the reasoning would become hard to follow. I therefore state the dependency in the comment above kWantedPages, and I note in mapDeviceStatistics that three of its fields have a second source. One assumption remains to be checked against the drive documentation: cleanLifetimeMounts probably counts the same event as lifetimeCleaningOps, as the names suggest.

Tests should pin down a reading without the three device statistics parameters but with page 3Dh, expecting the mounts, the cleaning mounts and the whole hours in the shared fields. A second case should supply both sources with different values, including a 0 from the device statistics, and expect the device statistics to win. A seconds value whose hours exceed 32 bits should give 4,294,967,295. Finally, a reading with neither source should leave the fields absent, and the megabyte fallback deserves a check in both directions.

@@ -18,6 +18,8 @@
 // A capacity whose value equals this is treated as not reported, so capacity() leaves its field as
 // it is.
 constexpr std::uint64_t kCapacityNotReported = 0xFFFFFFFFULL;
+// Page 3Dh reports the power-on time in seconds, the device statistics in hours.
+constexpr std::uint64_t kSecondsPerHour = 3600;
 
 // A counter in a field of at most `max`: a wider value is clamped to it.
 std::uint64_t clamped(const QByteArray &value, std::uint64_t max)
@@ -136,6 +138,8 @@
 
 void mapDeviceStatistics(const Mapping &p, DriveHealthData &d)
 {
+    // The next three have a second source: when one is missing here, page 3Dh fills it in (see
+    // fillFromSubsystemStatistics).
     p.counter(0x0000, d.loadCount);
     p.counter(0x0001, d.lifetimeCleaningOps);
     p.counter(0x0002, d.powerOnHours);
@@ -186,6 +190,32 @@
     p.counter(0x0010, d.hostRecoveriesPort1);
 }
 
+// Fills a field that no page has set yet with the value of another field, divided by `divisor`
+// and rounded down. A field that is already set, even to 0, keeps its value; without a source
+// value the field stays absent.
+template <typename T, typename S>
+void fillIn(std::optional<T> &field, const std::optional<S> &source, std::uint64_t divisor = 1)
+{
+    if (field || !source)
+        return;
+    // Saturates at the maximum of T, as Mapping::counter does.
+    const std::uint64_t value = std::uint64_t(*source) / divisor;
+    field = T(std::min<std::uint64_t>(value, std::numeric_limits<T>::max()));
+}
+
+// The drive's own usage counters of page 3Dh stand in for the fields that the standard pages
+// left absent. The fields of page 3Dh themselves are not changed.
+void fillFromSubsystemStatistics(DriveHealthData &d)
+{
+    // Page 14h came first: its device statistics win.
+    fillIn(d.loadCount, d.driveLifetimeMounts);
+    fillIn(d.lifetimeCleaningOps, d.cleanLifetimeMounts);
+    fillIn(d.powerOnHours, d.lifetimePowerOnSeconds, kSecondsPerHour);
+    // Page 17h came first: its lifetime counters win.
+    fillIn(d.lifetimeMBWritten, d.driveLifetimeMBWritten);
+    fillIn(d.lifetimeMBRead, d.driveLifetimeMBRead);
+}
+
 void mapSubsystemStatistics(const Mapping &p, DriveHealthData &d)
 {
     p.counter(0x0020, d.volumeLifetimeMounts);
@@ -194,11 +224,6 @@
     p.counter(0x0040, d.driveLifetimeMounts);
     p.counter(0x0041, d.driveLifetimeMBWritten);
     p.counter(0x0042, d.driveLifetimeMBRead);
-    // Page 17h came first: its lifetime counters win.
-    if (!d.lifetimeMBWritten)
-        d.lifetimeMBWritten = d.driveLifetimeMBWritten;
-    if (!d.lifetimeMBRead)
-        d.lifetimeMBRead = d.driveLifetimeMBRead;
     p.counter(0x0060, d.cleanLifetimeMounts);
     p.counter(0x0061, d.mbWrittenSinceClean);
     p.counter(0x0062, d.mbReadSinceClean);
@@ -212,6 +237,8 @@
     p.counter(0x0100, d.lifetimePowerOnSeconds);
     p.counter(0x0101, d.sessionPowerOnSeconds);
     p.counter(0x0102, d.resetSeconds);
+    // Runs after every counter of the page is stored, since it reads them.
+    fillFromSubsystemStatistics(d);
 }
 
 void mapHeadElements(const Mapping &p, DriveHealthData &d)
@@ -247,7 +274,8 @@
     void (*apply)(const Mapping &, DriveHealthData &);
 };
 
-// In reading order; the order decides which page wins a shared field.
+// In reading order; the order decides which page wins a shared field. Page 3Dh must stay after
+// 14h and 17h, because it only fills in what those two left absent.
 const WantedPage kWantedPages[] = {
     {0x02, 256, false, mapErrorCounters02},
     {0x03, 256, false, mapErrorCounters03},
